The operators page benchmark times only two kinds of tick: a reply that is unchanged, and a reply with one status changed. Real replies also bring operators that leave or come back, operators listed in another order, and many statuses changed at once. The page handles these along other paths, so a slowdown there goes unnoticed. Please time these three kinds as well, on the same page of 100 operators, each with a label that says what changed. RebuildOperators/0 and RebuildOperators/1 must keep their names, labels and meaning, so that their results stay comparable. A full run may take longer.

RebuildOperators takes one argument and reads it as a yes or no: `oneChanges` is `state.range(0) != 0`. Zero means that the same reply is delivered again, and anything else means that one operator's status is flipped before the delivery. Only the values 0 and 1 are registered, so these two kinds of tick are all that the benchmark measures.

That leaves out the ticks where the list itself changes. The page keeps its cards in a `RecordListModel`, and that model treats the cases differently: rows that went are removed, new ones are inserted, changed ones are reported one by one, and a reply in another order resets the whole model. The two registered cases reach only the comparison and a single changed row. The cost of a removal, an insertion, a reset or a long series of changed rows does not appear in any result.

The present code cannot be extended by registering more numbers alone. With argument 2 the condition `state.range(0) != 0` is true, so the run would flip one status per tick, exactly as argument 1 does, and it would also carry the label "one status changed". The boolean has to become a real choice between kinds of change, and the label has to follow the same choice.

I therefore introduce an enumeration, `TickChange`, with explicit values 0 to 4. Zero and one keep the meanings they have, because the argument becomes part of the benchmark's name and earlier numbers are compared by that name. The new values stand for an operator that leaves or returns, two operators that swap places, and every status changed. The labels for 0 and 1 stay "unchanged" and "one status changed", word for word.

An alternative is one benchmark function per kind of change. Each of them would repeat the page setup, the copy, the `detach()` and the posted events, and the timed loops could drift apart until their results were no longer comparable. A second argument is another option, but it would alter the names of the existing two runs. One loop with one argument keeps all five kinds under identical conditions, and the only thing that differs is how the next reply is made.

Making the next reply now needs more state than a tick counter, because an operator that has left must be remembered until it comes back. I put this into a small class, `ReplySequence`, which holds the current reply, the place of the change and the operator that is away, if any. `Next()` applies one change and returns the reply. The loop then only copies, detaches and shows it, so it no longer contains a branch for each kind.

The single-status case must give the same replies as before. Today the index is `++tick % reply.size()`, so with 100 operators the first tick flips index 1, and the hundredth flips index 0. The new code starts `place` at 0 and advances it with `(place + 1) % reply.size()` before each flip. That gives index 1 on the first tick, index 2 on the second and index 0 on the hundredth, the same series. The flip itself is the same expression, moved into `FlipStatus` because the case that changes every status needs it too.

For argument 2, take the list of 100 from `Reply(100)`. The first tick takes out the operator at index 1, and the reply has 99 entries. The second tick inserts the same operator at index 1 again, and the reply has 100 entries in the original order. The third tick advances to index 2. The place moves only when somebody leaves, so the index is always computed from the full list, and the return uses the index that was left. Under the present lines the same argument would leave the length at 100 throughout.

For argument 3, suppose the list begins with ids 1, 2, 3, 4. The first tick swaps indices 1 and 2, which gives 1, 3, 2, 4, and the second swaps indices 2 and 3, which gives 1, 3, 4, 2. Each reply therefore differs from the one before it by exactly one swap. When the place reaches the last index, its partner is index 0, thanks to the modulo, so the swap never reads past the end. Such a swap is enough to make the model see known ids in a new order.

Argument 2 mixes two kinds of tick in one figure, since leaving and returning alternate. I accept that: the two belong together, the list must not shrink during a long run, and the comment on the enumerator states that the result is the mean of both. With an odd number of iterations there is one more departure than returns, which hardly matters at the counts the library probably settles on. Each call of the function makes its own sequence, so no absent operator carries over into the next call.

The work of preparing a reply stays inside the timed loop, as the flip and the copy do today. Taking out or inserting an entry moves part of a list of 100, and the last kind assigns 100 statuses from literals. I expect both to be small beside the rebuild and the painting. Pausing the timer on every iteration would add overhead of its own, and it would make the old two figures incomparable with earlier ones.

The `detach()` after the copy remains necessary for every kind. Without it `fresh` would share its array with the sequence's reply, and a comparison could take a shortcut that the real reader's list does not allow. The comment there names the variable `reply`, which no longer exists in the function, so its wording has to follow. The opening comment also has to list the new kinds, because it says that the reply is unchanged or has one status changed.

For registration I use `DenseRange` from 0 to the last enumerator, which yields the same names as separate `Arg` calls, so RebuildOperators/0 and RebuildOperators/1 are still found. To check this, I would list the benchmarks and expect five names, 0 to 4, each run with its own label. A check of the sequence should pin that two ticks of argument 2 restore the first reply, that one tick of argument 3 keeps the length and moves exactly two entries, and that two ticks of argument 4 restore every status.

@@ -1,6 +1,7 @@
 // The operators page rebuilt as every tick rebuilds it: 100 operators whose pictures came from
-// the stand-in service and are cached, the reply unchanged or with one status changed. Each
-// iteration includes painting what the rebuild changed.
+// the stand-in service and are cached. The reply is unchanged, or each tick changes it in one way:
+// one status, one operator that leaves or returns, two operators that swap places, or every
+// status. Each iteration includes painting what the rebuild changed.
 #include "DemoData.h"
 #include "DevService.h"
 #include "PageSheets.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,33 @@
     OperatorsPage page{sheet.get(), session, pictures};
 };
 
+// What sets a tick's reply apart from the one before it. The value is the benchmark's argument and
+// so part of its name: a new kind goes to the end.
+enum class TickChange {
+    Nothing = 0,
+    OneStatus = 1,
+    // By turns: the result is the mean of a tick that loses a card and one that gains it again.
+    OneLeavesOrReturns = 2,
+    TwoSwapPlaces = 3,
+    EveryStatus = 4,
+};
+
+const char* LabelOf(TickChange change) {
+    switch (change) {
+    case TickChange::Nothing:
+        return "unchanged";
+    case TickChange::OneStatus:
+        return "one status changed";
+    case TickChange::OneLeavesOrReturns:
+        return "one operator left or returned";
+    case TickChange::TwoSwapPlaces:
+        return "two operators swapped";
+    case TickChange::EveryStatus:
+        return "every status changed";
+    }
+    return "unknown change";
+}
+
 // Every fourth operator is away, and the pictures go round the six names: id 1 gets boris.jpg, id
 // 6 anna.jpg. A count under six leaves some names out.
 TOperators Reply(int count) {
@@ -84,30 +114,77 @@
     return reply;
 }
 
+void FlipStatus(TOperator& op) {
+    op.status = op.status == u"В сети" ? u"Отошёл"_s : u"В сети"_s;
+}
+
+// The replies of successive ticks, all changed in the same way. A change of one place moves down
+// the list: the first is at index 1, and index 0 follows the last index.
+class ReplySequence {
+public:
+    ReplySequence(TOperators first, TickChange kind) : reply(std::move(first)), change(kind) {}
+
+    const TOperators& Current() const { return reply; }
+
+    const TOperators& Next() {
+        switch (change) {
+        case TickChange::Nothing:
+            break;
+        case TickChange::OneStatus:
+            place = After(place);
+            FlipStatus(reply[place]);
+            break;
+        case TickChange::OneLeavesOrReturns:
+            if (away) {
+                reply.insert(place, *away);
+                away.reset();
+            } else {
+                place = After(place);
+                away = reply.takeAt(place);
+            }
+            break;
+        case TickChange::TwoSwapPlaces:
+            place = After(place);
+            reply.swapItemsAt(place, After(place));
+            break;
+        case TickChange::EveryStatus:
+            for (TOperator& op : reply)
+                FlipStatus(op);
+            break;
+        }
+        return reply;
+    }
+
+private:
+    qsizetype After(qsizetype index) const { return (index + 1) % reply.size(); }
+
+    TOperators reply;
+    TickChange change;
+    qsizetype place = 0;
+    std::optional<TOperator> away; // taken out at place until the next tick
+};
+
 // The library may call this several times to settle the number of iterations; each call builds its
-// own page before the timed loop.
+// own page and replies before the timed loop.
 void RebuildOperators(benchmark::State& state) {
-    const bool oneChanges = state.range(0) != 0;
-    TOperators reply = Reply(100);
-    ShownPage shown(reply);
-    int tick = 0;
+    const auto change = static_cast<TickChange>(state.range(0));
+    ReplySequence replies(Reply(100), change);
+    ShownPage shown(replies.Current());
     for (auto _ : state) {
-        if (oneChanges) {
-            // The change moves down the list: tick 1 flips index 1, tick 100 wraps to index 0.
-            TOperator& op = reply[++tick % reply.size()];
-            op.status = op.status == u"В сети" ? u"Отошёл"_s : u"В сети"_s;
-        }
         // As the reader delivers it: a list of its own each tick.
-        TOperators fresh = reply;
-        // The copy alone would share its array with reply, which a comparison can recognise at
-        // once.
+        TOperators fresh = replies.Next();
+        // The copy alone would share its array with the sequence's reply, which a comparison can
+        // recognise at once.
         fresh.detach();
         shown.page.ShowOperators(fresh);
         QCoreApplication::sendPostedEvents();
     }
-    state.SetLabel(oneChanges ? "one status changed" : "unchanged");
-}
-BENCHMARK(RebuildOperators)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(LabelOf(change));
+}
+// One run for each kind of TickChange.
+BENCHMARK(RebuildOperators)
+    ->DenseRange(0, static_cast<int>(TickChange::EveryStatus))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
